The frame benchmarks time each frame as one number covering the scene's drawing calls and the swapBuffers that follows. When batching or damage tracking gains or loses time, the counters cannot say which half is responsible.

Report both halves next to the totals: for the per-character and batched paths, and for tracked and whole frames in the tracking and changing-share benchmarks, which should also give the tracked-to-whole ratio of the swap alone. The changing-share benchmark should show its frame times too, and a batched frame's heap allocations need the same split. Existing counters keep their names and meaning.

The place to start is timeFrame, because every time and allocation figure comes from it. It reads the steady clock, runs the scene if there is one, calls swapBuffers, reads the clock again and returns a single double. The two stages therefore merge before any benchmark receives the result, and no arithmetic further up can separate them again.

That matters because the two paths in CompareScene spend their time in different stages. DisplayManager describes batched drawing as recording each character and submitting the frame in a few draw calls, and it says that swapBuffers does the submitting. The per-character path issues its draw calls as the scene runs. A move from one path to the other is thus partly a move of work across the swapBuffers boundary, and `ratio` reports only the net effect.

Damage tracking has the same problem. With tracking on, the drawing calls probably only record cells, and deciding what to redraw probably happens inside the swap. If `tracked_per_whole` creeps up, recording may have become slower or the comparison and redraw may have. Those call for different remedies, and the present counters do not tell them apart.

The natural boundary is the moment the scene returns. I take a third clock reading there and let timeFrame return a small struct, FrameCost, that holds the scene's milliseconds and the swap's. The middle reading ends one interval and starts the other, so the two intervals meet without a gap. Their sum covers the same span as the old single figure, apart from floating-point rounding and the tiny cost of the extra readings.

An alternative is to call flush between the scene and the swap, which would isolate the submission from the presentation. I reject it because DisplayManager documents that a flushed frame is drawn whole. That call would switch off the very tracking that TrackScene measures. Timing the stages in separate frames is no better, since the file alternates its paths precisely so that they see the same machine load.

The allocation count has the same weakness in a milder form. CompareScene passes an out-parameter to timeFrame and reports `batched_allocs` beside `empty_allocs`, and its comment explains that the driver's swap allocates on its own and that the difference is ours. That inference holds only if the driver allocates equally in both kinds of frame. Reading the counter at the same boundary gives the scene's allocations directly. FrameCost then carries both counts, and the out-parameter can go.

Some illustrative numbers show the effect on CompareScene. Suppose a per-character frame spends 6 ms in the scene and 2 ms in the swap, while a batched frame spends 0.5 ms and 3.5 ms. The present code reports `per_char_ms` 8, `batched_ms` 4 and `ratio` 0.5. The new code reports the same three figures, and adds 6 and 2 for the per-character path and 0.5 and 3.5 for the batched one. The reader then sees that the swap grew by 1.5 ms while the drawing calls shrank by 5.5 ms.

Allocations work the same way. If the batched scene allocates 3 times and its swap 10 times, while the empty frame's swap allocates 12 times, the current counters are 13 and 12 and suggest one allocation of our own. The new scene counter says 3, whatever the driver does in the swap.

timeRun sums its frames and divides by their number. If FrameCost has `+=` and a division by a double, that structure survives: `total` becomes a FrameCost, and `return total / frames` stays as it is. The untimed first frame and the redrawn-share bookkeeping are not affected, since they depend on the order of the calls and not on what timeFrame returns.

TrackScene reports medians over its alternations, so the split has to be reported as medians too. RunSamples collects the total, scene and swap means from each run and publishes their medians under a common prefix. One property deserves a comment there: medians taken separately need not add up. Runs of 1 + 5, 5 + 1 and 2 + 2 ms have totals of 6, 6 and 4, whose median is 6, while the scene and swap medians are both 2. Deriving one figure from the others would hide that, so I keep all three.

I also want the tracked-to-whole ratio of the swap alone, taken per alternation like the ratio of totals. A paired ratio cannot be recovered from separate medians, so it has to be collected inside the loop. If a tracked frame costs 1 ms of scene and 3 ms of swap, and a whole one costs 1 ms and 2 ms, the total ratio is about 1.33 and the swap ratio is 1.5. The swap ratio is the sharper view of the redraw decision, and the total remains the verdict on whether tracking pays.

ChangingShare benefits most from this, since its purpose is to find where tracking stops paying. Today it publishes only `tracked_per_whole` and the redrawn share, so the absolute times are lost as well. Using RunSamples there gives it tracked and whole times with their halves. The threshold is still set before the loop and restored after it, and the crossover is still judged by the ratio of totals, as its comment says.

The empty frame gets no split of its own. With a null scene the first interval contains little more than the clock reading, so `empty_ms` is already a swap figure in all but name. In TrackScene I therefore reduce the two empty runs to their totals at once, and the per-empty ratios keep dividing by the same quantity as before.

Anyone who reads these counters by name should find the old ones with the same meaning, and the iteration time must remain the sum over the same frames. These are measurements, so no fixed millisecond value can be asserted. What is worth checking on a real run is that `per_char_scene_ms` plus `per_char_swap_ms` equals `per_char_ms` within rounding, and likewise for the batched path, because those are means. For the tracked and whole medians that check would be wrong, for the reason given above.

@@ -8,7 +8,10 @@
 // title; each as a ratio to the empty frame, the median of five
 // alternations. Then a share of the cells changing each frame, tracked with
 // no threshold against drawn whole: where tracking stops paying. Times are
-// wall-clock, since the drawing happens in the X server as much as here.
+// wall-clock, since the drawing happens in the X server as much as here. The
+// time of a frame with a scene is also split in two: the scene's own drawing
+// calls (the *_scene_ms counters) and the swapBuffers that submits and shows
+// the frame (*_swap_ms). A batched frame's heap allocations are split alike.
 
 #include <benchmark/benchmark.h>
 
@@ -98,25 +101,76 @@
 
 void titleScene() { drawSprite("gamestart", Vector(39, 12)); }
 
-double timeFrame(bool batched, void (*scene)(), long long* allocationsOut) {
+// What a frame cost, split where the scene's drawing calls end and
+// swapBuffers begins: wall-clock milliseconds and heap allocations. Also a
+// sum of such costs, or their mean.
+struct FrameCost {
+    double sceneMs = 0.0;
+    double swapMs = 0.0;
+    double sceneAllocations = 0.0;
+    double swapAllocations = 0.0;
+
+    double totalMs() const { return sceneMs + swapMs; }
+    double totalAllocations() const { return sceneAllocations + swapAllocations; }
+
+    FrameCost& operator+=(const FrameCost& other) {
+        sceneMs += other.sceneMs;
+        swapMs += other.swapMs;
+        sceneAllocations += other.sceneAllocations;
+        swapAllocations += other.swapAllocations;
+        return *this;
+    }
+    // The mean, from a sum over this many frames.
+    FrameCost operator/(double frames) const {
+        FrameCost mean;
+        mean.sceneMs = sceneMs / frames;
+        mean.swapMs = swapMs / frames;
+        mean.sceneAllocations = sceneAllocations / frames;
+        mean.swapAllocations = swapAllocations / frames;
+        return mean;
+    }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws and shows one frame, empty without a scene. One clock reading ends
+// the scene's part and starts the swap's, so no time falls between them.
+FrameCost timeFrame(bool batched, void (*scene)()) {
     DisplayManager& display = DisplayManager::getInstance();
     display.setBatching(batched);
-    const long long before = bench::allocationCount();
+    const long long allocationsBefore = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     if (scene != nullptr) {
         scene();
     }
+    const auto drawn = std::chrono::steady_clock::now();
+    const long long allocationsDrawn = bench::allocationCount();
     display.swapBuffers();
     const auto end = std::chrono::steady_clock::now();
-    if (allocationsOut != nullptr) {
-        *allocationsOut += bench::allocationCount() - before;
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const long long allocationsAfter = bench::allocationCount();
+
+    FrameCost cost;
+    cost.sceneMs = millisecondsBetween(start, drawn);
+    cost.swapMs = millisecondsBetween(drawn, end);
+    cost.sceneAllocations = static_cast<double>(allocationsDrawn - allocationsBefore);
+    cost.swapAllocations = static_cast<double>(allocationsAfter - allocationsDrawn);
+    return cost;
+}
+
+// The two parts of a frame's time as counters, named after the way it was
+// drawn.
+void reportSplit(benchmark::State& state, const std::string& way, double sceneMs, double swapMs) {
+    state.counters[way + "_scene_ms"] = sceneMs;
+    state.counters[way + "_swap_ms"] = swapMs;
 }
 
 // Each iteration draws the scene through the per-character path, then
 // through the batched path, then an empty frame, so all three see the same
-// machine load. The iteration time is the sum; the counters split it.
+// machine load. The iteration time is the sum; the counters split it by
+// path, and each path's time into the scene's calls and the swap.
 void CompareScene(benchmark::State& state, void (*scene)(), int scale) {
     if (!useScale(scale)) {
         state.SkipWithError("no window at this scale");
@@ -126,47 +180,53 @@
     DisplayManager::getInstance().setDamageTracking(false);
     // Warm up: glyph pages and vertex storage reach their final size.
     for (int i = 0; i < 3; ++i) {
-        timeFrame(false, scene, nullptr);
-        timeFrame(true, scene, nullptr);
-    }
-    double perCharacter = 0.0;
-    double batched = 0.0;
-    double empty = 0.0;
-    long long batchedAllocations = 0;
-    long long emptyAllocations = 0;
+        timeFrame(false, scene);
+        timeFrame(true, scene);
+    }
+    FrameCost perCharacter;
+    FrameCost batched;
+    FrameCost empty;
     for (auto _ : state) {
-        const double a = timeFrame(false, scene, nullptr);
-        const double b = timeFrame(true, scene, &batchedAllocations);
-        const double c = timeFrame(true, nullptr, &emptyAllocations);
+        const FrameCost a = timeFrame(false, scene);
+        const FrameCost b = timeFrame(true, scene);
+        const FrameCost c = timeFrame(true, nullptr);
         perCharacter += a;
         batched += b;
         empty += c;
-        state.SetIterationTime((a + b + c) / 1000.0);
+        state.SetIterationTime((a.totalMs() + b.totalMs() + c.totalMs()) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["per_char_ms"] = perCharacter / n;
-    state.counters["batched_ms"] = batched / n;
-    state.counters["empty_ms"] = empty / n;
-    state.counters["ratio"] = batched / perCharacter;
+    const FrameCost perCharacterMean = perCharacter / n;
+    const FrameCost batchedMean = batched / n;
+    const FrameCost emptyMean = empty / n;
+    state.counters["per_char_ms"] = perCharacterMean.totalMs();
+    state.counters["batched_ms"] = batchedMean.totalMs();
+    state.counters["empty_ms"] = emptyMean.totalMs();
+    state.counters["ratio"] = batched.totalMs() / perCharacter.totalMs();
+    reportSplit(state, "per_char", perCharacterMean.sceneMs, perCharacterMean.swapMs);
+    reportSplit(state, "batched", batchedMean.sceneMs, batchedMean.swapMs);
     // The driver's buffer swap allocates on its own; the difference is ours.
-    state.counters["batched_allocs"] = static_cast<double>(batchedAllocations) / n;
-    state.counters["empty_allocs"] = static_cast<double>(emptyAllocations) / n;
+    state.counters["batched_allocs"] = batchedMean.totalAllocations();
+    state.counters["empty_allocs"] = emptyMean.totalAllocations();
+    // Those made before the swap need no such comparison.
+    state.counters["batched_scene_allocs"] = batchedMean.sceneAllocations;
+    state.counters["batched_swap_allocs"] = batchedMean.swapAllocations;
     DisplayManager::getInstance().setBatching(true);
     DisplayManager::getInstance().setDamageTracking(true);
 }
 
 // A run of frames with damage tracking on or off, the first left untimed
-// (switching drops the kept picture); the mean frame time, and the mean
+// (switching drops the kept picture); the mean cost of a frame, and the mean
 // share of the grid redrawn.
-double timeRun(bool tracked, void (*scene)(), int frames, double* shareOut) {
+FrameCost timeRun(bool tracked, void (*scene)(), int frames, double* shareOut) {
     DisplayManager& display = DisplayManager::getInstance();
     display.setBatching(true);
     display.setDamageTracking(tracked);
-    timeFrame(true, scene, nullptr);
+    timeFrame(true, scene);
     const platform::FrameStats before = display.getBackend()->getFrameStats();
-    double total = 0.0;
+    FrameCost total;
     for (int i = 0; i < frames; ++i) {
-        total += timeFrame(true, scene, nullptr);
+        total += timeFrame(true, scene);
     }
     const platform::FrameStats after = display.getBackend()->getFrameStats();
     if (shareOut != nullptr && after.frames > before.frames) {
@@ -175,6 +235,25 @@
     }
     return total / frames;
 }
+
+// The mean frame times of one way of drawing, one from each alternation's
+// run, and their medians as counters. Each median is taken on its own, so
+// the scene's and the swap's need not add up to the total's.
+struct RunSamples {
+    std::vector<double> totalMs;
+    std::vector<double> sceneMs;
+    std::vector<double> swapMs;
+
+    void add(const FrameCost& mean) {
+        totalMs.push_back(mean.totalMs());
+        sceneMs.push_back(mean.sceneMs);
+        swapMs.push_back(mean.swapMs);
+    }
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_ms"] = bench::median(totalMs);
+        reportSplit(state, way, bench::median(sceneMs), bench::median(swapMs));
+    }
+};
 
 // Each iteration (an alternation): runs of the scene with tracking on and
 // off, and of the empty frame both ways, so all four see the same machine
@@ -185,29 +264,33 @@
         return;
     }
     constexpr int RUN = 20;
-    std::vector<double> on;
-    std::vector<double> off;
+    RunSamples on;
+    RunSamples off;
     std::vector<double> emptyOff;
     std::vector<double> trackedPerEmpty;
     std::vector<double> wholePerEmpty;
     std::vector<double> trackedPerWhole;
+    std::vector<double> swapPerWhole;
     double share = 0.0;
     for (auto _ : state) {
-        const double a = timeRun(true, scene, RUN, &share);
-        const double b = timeRun(false, scene, RUN, nullptr);
-        const double c = timeRun(true, nullptr, RUN, nullptr);
-        const double d = timeRun(false, nullptr, RUN, nullptr);
-        on.push_back(a);
-        off.push_back(b);
+        const FrameCost a = timeRun(true, scene, RUN, &share);
+        const FrameCost b = timeRun(false, scene, RUN, nullptr);
+        // Without a scene there is only the swap: the total says it all.
+        const double c = timeRun(true, nullptr, RUN, nullptr).totalMs();
+        const double d = timeRun(false, nullptr, RUN, nullptr).totalMs();
+        on.add(a);
+        off.add(b);
         emptyOff.push_back(d);
-        trackedPerEmpty.push_back(a / d);
-        wholePerEmpty.push_back(b / d);
-        trackedPerWhole.push_back(a / b);
-        state.SetIterationTime((a + b + c + d) / 1000.0);
+        trackedPerEmpty.push_back(a.totalMs() / d);
+        wholePerEmpty.push_back(b.totalMs() / d);
+        trackedPerWhole.push_back(a.totalMs() / b.totalMs());
+        swapPerWhole.push_back(a.swapMs / b.swapMs);
+        state.SetIterationTime((a.totalMs() + b.totalMs() + c + d) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tracked_ms"] = bench::median(on);
-    state.counters["whole_ms"] = bench::median(off);
+    on.report(state, "tracked");
+    off.report(state, "whole");
+    state.counters["tracked_swap_per_whole"] = bench::median(swapPerWhole);
     state.counters["empty_ms"] = bench::median(emptyOff);
     state.counters["tracked_per_empty"] = bench::median(trackedPerEmpty);
     state.counters["whole_per_empty"] = bench::median(wholePerEmpty);
@@ -238,6 +321,8 @@
 // grows: with no threshold (threshold:0), the share where the ratio passes
 // 1 is where the tracked path should draw whole instead; with the
 // backend's threshold (threshold:1), tracked frames should cost no more.
+// The ratio of the swaps alone leaves out the scene's drawing calls, which
+// are made for every cell however few of them change.
 void ChangingShare(benchmark::State& state) {
     if (!useScale(1)) {
         state.SkipWithError("no window");
@@ -253,15 +338,24 @@
     const double wholeShare = platform::WindowTestAccess::wholeShare(*backend);
     platform::WindowTestAccess::setWholeShare(*backend, state.range(1) != 0 ? wholeShare : 1.0);
     constexpr int RUN = 20;
+    RunSamples on;
+    RunSamples off;
     std::vector<double> ratio;
+    std::vector<double> swapRatio;
     double share = 0.0;
     for (auto _ : state) {
-        const double a = timeRun(true, partlyChangingScreen, RUN, &share);
-        const double b = timeRun(false, partlyChangingScreen, RUN, nullptr);
-        ratio.push_back(a / b);
-        state.SetIterationTime((a + b) / 1000.0);
-    }
+        const FrameCost a = timeRun(true, partlyChangingScreen, RUN, &share);
+        const FrameCost b = timeRun(false, partlyChangingScreen, RUN, nullptr);
+        on.add(a);
+        off.add(b);
+        ratio.push_back(a.totalMs() / b.totalMs());
+        swapRatio.push_back(a.swapMs / b.swapMs);
+        state.SetIterationTime((a.totalMs() + b.totalMs()) / 1000.0);
+    }
+    on.report(state, "tracked");
+    off.report(state, "whole");
     state.counters["tracked_per_whole"] = bench::median(ratio);
+    state.counters["tracked_swap_per_whole"] = bench::median(swapRatio);
     state.counters["redrawn_share"] = share / static_cast<double>(state.iterations());
     platform::WindowTestAccess::setWholeShare(*backend, wholeShare);
     DisplayManager::getInstance().setDamageTracking(true);
